PrepareHeapForLargeWork gives up too easily when the system turns it down. If the process cannot grow by the whole reserve, for example under a memory limit, the heap gets no huge-page room at all, even when much of the reserve would have been granted. Likewise, a momentary refusal to make the first huge page leaves that page in small pages for good. Please make start-up settle for a smaller reserve and get past momentary refusals, with bounded effort, and still carry on quietly when the system really cannot help.

The function sets M_TOP_PAD to the reserve, capped at 1 GiB, and makes one probe allocation of 1 MiB so that the heap grows by both in one step. The growth is read from the break before and after the probe. Nothing looks at whether malloc succeeded. When the system refuses the padded request, the probe is null, the break stays where it was, and there is no room to advise. The later call for MADV_COLLAPSE has a similar weakness: its result is discarded, so a refusal that would pass in a moment counts the same as a permanent one.

The console start-up asks for 256 MiB. Suppose a limit lets the process grow by only 200 MiB more. Today the probe needs about 257 MiB, malloc returns null, before equals after, and the work runs entirely on small pages although most of the reserve was within reach. With the change, the second attempt pads by 128 MiB and needs about 129 MiB, which fits. If the break starts on a huge-page boundary, that gives 64 whole huge pages to advise.

I halve the padding after each null probe and stop once the next half would be smaller than one huge page, because less padding than that is not worth another attempt. From 256 MiB this means at most eight attempts, the last with 2 MiB. Querying the process limits and computing a fitting size would be an alternative, but strict overcommit can refuse memory too, and the allocator's own answer covers both causes. Halving may settle below the largest size that would fit, which I accept in exchange for a short, bounded loop.

The loop tests the probe rather than the break. The allocator may serve the probe from memory it already has or from a separate mapping, and then the break does not move although nothing was refused. Asking again with a smaller pad would not help there, so that case keeps its single attempt. A reserve below 4 MiB, including zero, also gets just one attempt, as now. If every attempt fails, probe is null, which std::free accepts, and M_TOP_PAD still goes back to 0 afterwards. The asm statement has to stay inside the loop so that each probe is kept from the compiler.

For the collapse, only EAGAIN is worth repeating, since it reports a resource that is temporarily unavailable. If the first call gives EAGAIN and the second succeeds, the present code leaves the page in small pages, while the new code ends with a huge page. EINVAL from a kernel without MADV_COLLAPSE, or ENOMEM when no huge page can be allocated, ends the loop after one call. Three calls in all keep the start-up cost small, and I add no sleep between them. Reading errno needs the cerrno header.

The interface stays as it is: the function still returns nothing and prints nothing, because every step is an optimisation the program can do without. A test should run in a child process with a lowered RLIMIT_DATA, call the function with a reserve above that limit, and check that the break has grown by a smaller amount. A second case with hardly any room left should check that the call simply returns. The EAGAIN path is hard to provoke reliably, so it probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "platform/memory/process_heap.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -28,12 +29,20 @@
   if (start != std::uintptr_t(-1) && (start & (kHugePage - 1)) != 0)
     sbrk(static_cast<std::intptr_t>(((start + kHugePage - 1) & ~(kHugePage - 1)) - start));
   // One allocation with the reserve as padding makes the heap grow by all of it in one step; it is given back to
-  // the heap's top at once. Then the room gained, in whole huge pages, is advised as huge-page memory.
-  mallopt(M_TOP_PAD, static_cast<int>(std::min<std::size_t>(AReserve, 1u << 30)));
+  // the heap's top at once. A system that refuses so much (under a limit on the process's memory, say) is asked for
+  // half of it, then for half of that, as long as the padding still makes up a huge page: a smaller reserve serves
+  // the work better than none. Then the room gained, in whole huge pages, is advised as huge-page memory.
+  std::size_t pad = std::min<std::size_t>(AReserve, 1u << 30);
   const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
-  void* probe = std::malloc(1 << 20);
-  // Kept from the compiler, which would otherwise drop an allocation that is freed unused.
-  asm volatile("" : : "r"(probe) : "memory");
+  void* probe = nullptr;
+  for (;;) {
+    mallopt(M_TOP_PAD, static_cast<int>(pad));
+    probe = std::malloc(1 << 20);
+    // Kept from the compiler, which would otherwise drop an allocation that is freed unused.
+    asm volatile("" : : "r"(probe) : "memory");
+    if (probe != nullptr || pad / 2 < kHugePage) break;
+    pad /= 2;
+  }
   const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
   std::free(probe);
   mallopt(M_TOP_PAD, 0);
@@ -43,8 +52,13 @@
     madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
     // The allocator has already written its bookkeeping into the first of those huge pages, so that page would stay
     // in small pages and take a fault for each one the work touches (hundreds even for a small farm). It is made a
-    // huge page now, in one step; a system that cannot simply leaves it as it is.
-    madvise(reinterpret_cast<void*>(first), kHugePage, MADV_COLLAPSE);
+    // huge page now, in one step. EAGAIN says that the system lacks something only for the moment, so it is asked
+    // again then, a few times at most; a system that cannot do it simply leaves the page as it is.
+    constexpr int kCollapseAttempts = 3;
+    for (int attempt = 0; attempt < kCollapseAttempts; ++attempt) {
+      const int result = madvise(reinterpret_cast<void*>(first), kHugePage, MADV_COLLAPSE);
+      if (result == 0 || errno != EAGAIN) break;
+    }
   }
 #endif
 }
